DRAVICK_TEST_PAUSE holds the faulty test build at one call only, so a test that needs the process stopped at two known points, say a first write and then the rename, cannot ask for it. It should take a comma-separated list of KIND:N items, by the same list rules as DRAVICK_TEST_FAULTS, so that an empty value means no pause. A single item must work as before. Naming the same kind twice should count as malformed, since a kind holds one pending pause. The message for a malformed value should also name the variable at fault: a bad pause is blamed on DRAVICK_TEST_FAULTS today.

The two variables are read by different rules. DRAVICK_TEST_FAULTS is walked item by item: strcspn finds the next comma, the item function gets a pointer and a length, and the loop goes on behind the comma. DRAVICK_TEST_PAUSE is read as one KIND:N that must fill the whole value, because arm_pause requires the number to be followed by the terminating zero. A test can therefore combine several faults in one run, but it gets one pause.

Take DRAVICK_TEST_PAUSE set to "write:1,rename:1". Today strchr finds the first colon, the name "write" is looked up, and strtol reads 1 and stops at the comma. Since that character is not '\0', arm_pause calls malformed and the process ends with status 2. The message then reads DRAVICK_TEST_FAULTS: cannot read "write:1,rename:1", which sends whoever reads it to the wrong variable. The name is fixed in the format string, so a simple typo such as "wirte:1" gets the same misleading text.

The layer below already allows more. winposix_pause_nth takes a kind, a count and the two descriptors, and its header says that one pause can be pending for each kind. Pauses of different kinds can therefore stand side by side, and the limit to one comes from the way the variable is parsed. Nothing has to change outside the code that reads the environment.

I want one walk over a list, not two. The loop in arm_faults does what the pause needs, apart from the variable name and the function that handles an item. I turn it into arm_list, which takes both as parameters, and the two static initialisers call it with their own pair. Copying the loop into arm_pause would also work, but then the comma rules would exist twice and could drift apart, which is the very difference I am removing. A numbered family of variables for further pauses would be clumsier for tests than a list they already know from the faults.

arm_pause becomes the item function for KIND:N. Its text no longer ends where the item ends, so the search for the colon has to be bounded: I use memchr over the item's length in place of strchr. Otherwise an item without a colon, as in "write,rename:1", would pick up the colon of the next one. The number must end exactly at item + length, which replaces the test for the terminating zero. A comma is never part of what strtol reads in base 10, so the conversion cannot run into the following item. Since there are now two item functions, arm_one is too vague a name, and I call it arm_fault.

A repeated kind needs a decision. With "write:1,write:3" a second call of winposix_pause_nth for the same kind would probably replace the first, because one pause is pending per kind. The test would then wait for a stop that never comes, or take the third write for the first. I prefer to refuse the value at startup, so arm_pause keeps a small array with one flag per kind, sized by WINPOSIX_CALL_COUNT, and returns false when the flag is already set. No value that works today is affected, since any value with a comma is refused at present. I leave the treatment of the faults list as it is, because the need here concerns pauses.

The message is repaired where it is made. malformed gets the variable's name as a first argument and prints it in front of the same wording. For a bad faults list the text stays identical, character for character. For "wirte:1" in the pause variable it becomes DRAVICK_TEST_PAUSE: cannot read "wirte:1". The status remains 2 in both cases.

Sharing the walk has one visible effect at the edge. An empty DRAVICK_TEST_PAUSE has no colon and is malformed today, while an empty faults list simply arms nothing. With arm_list the empty pause value arms nothing either, and a trailing comma, as in "write:1,", is tolerated as it is for faults. I find that right, because a test script that builds the list from parts can then pass on an empty result. The other bad forms are still refused: for "write:" strtol converts nothing and gives 0, "write:0" is below 1, and "write:1x" stops before the end of the item.

At run time the pauses share descriptors 3 and 4. For "write:1,rename:1" the process writes a byte to 3 at the first write and waits on 4, and it does the same again at the first rename. The byte does not say which pause was reached, so the test has to know the order in which the tool makes these calls. If the test closes its end of descriptor 4 after the first stop, the later pause still writes its byte but should go on at once, since the end of the input also releases it. The comment at the top of the file should state that each pause signals and waits anew.

A single item keeps its meaning: "write:2" still leads to winposix_pause_nth with the write kind, 2, 3 and 4. The order of the initialisers also stays, faults first and pauses second, so if both variables are malformed, the faults list is still the one reported.

A test should start the tool with two pauses of different kinds, read one byte, check the state on disk, release the process, and then read a second byte before letting it finish. Further cases should pin down that "write:1,write:3" and "write:1,rename" end with status 2 and a message beginning with DRAVICK_TEST_PAUSE, that a bad faults list still names DRAVICK_TEST_FAULTS, and that an empty pause value lets the tool run through.

@@ -3,10 +3,12 @@
 // value is a comma-separated list of KIND:N:CODE, for example
 // "write:2:112,rename:1:5": the N-th call of that kind (1: the first) fails
 // with the Windows error CODE. Kinds: read, write, create, rename, close,
-// find-next, reserve (address space), flush. DRAVICK_TEST_PAUSE=KIND:N holds
-// the process at the N-th call of that kind: it writes a byte to descriptor
-// 3 and waits until descriptor 4 gives a byte or its end. A malformed list
-// ends the process with status 2.
+// find-next, reserve (address space), flush. DRAVICK_TEST_PAUSE is such a
+// list of KIND:N, for example "write:1,rename:1": at the N-th call of that
+// kind the process writes a byte to descriptor 3 and waits until descriptor
+// 4 gives a byte or its end. Each pause does so anew, in the order in which
+// the process reaches them; a kind can be given one pause. A malformed list
+// in either variable ends the process with status 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,14 +27,14 @@
     {"reserve", WINPOSIX_CALL_RESERVE}, {"flush", WINPOSIX_CALL_FLUSH},
 };
 
-[[noreturn]] static void malformed(const char *list)
+[[noreturn]] static void malformed(const char *variable, const char *list)
 {
-    fprintf(stderr, "DRAVICK_TEST_FAULTS: cannot read \"%s\"\n", list);
+    fprintf(stderr, "%s: cannot read \"%s\"\n", variable, list);
     exit(2);
 }
 
 // One KIND:N:CODE item of `length` characters at `item`.
-static bool arm_one(const char *item, size_t length)
+static bool arm_fault(const char *item, size_t length)
 {
     const char *colon = static_cast<const char *>(memchr(item, ':', length));
     if (colon == NULL)
@@ -55,15 +57,18 @@
     return false;
 }
 
-static bool arm_faults(void)
+// Hands each item of the comma-separated list in the environment variable to
+// `arm_item`, which returns false for an item it cannot read. Returns whether
+// the variable is set; an empty list arms nothing.
+static bool arm_list(const char *variable, bool (*arm_item)(const char *item, size_t length))
 {
-    const char *list = getenv("DRAVICK_TEST_FAULTS");
+    const char *list = getenv(variable);
     if (list == NULL)
         return false;
     for (const char *item = list; *item != '\0';) {
         size_t length = strcspn(item, ",");
-        if (!arm_one(item, length))
-            malformed(list);
+        if (!arm_item(item, length))
+            malformed(variable, list);
         item += length;
         if (*item == ',')
             item++;
@@ -83,22 +88,26 @@
     return WINPOSIX_CALL_COUNT;
 }
 
-static bool arm_pause(void)
+// One KIND:N item of `length` characters at `item`. One pause can be pending
+// for a kind, so a second one for the same kind is refused.
+static bool arm_pause(const char *item, size_t length)
 {
-    const char *pause = getenv("DRAVICK_TEST_PAUSE");
-    if (pause == NULL)
+    static bool paused[WINPOSIX_CALL_COUNT];
+    const char *colon = static_cast<const char *>(memchr(item, ':', length));
+    if (colon == NULL)
         return false;
-    const char *colon = strchr(pause, ':');
     bool found = false;
-    WinposixCall kind = colon != NULL ? kind_named(pause, static_cast<size_t>(colon - pause), &found)
-                                      : WINPOSIX_CALL_COUNT;
+    WinposixCall kind = kind_named(item, static_cast<size_t>(colon - item), &found);
+    if (!found || paused[kind])
+        return false;
     char *end = NULL;
-    long n = found ? strtol(colon + 1, &end, 10) : 0;
-    if (!found || n < 1 || *end != '\0')
-        malformed(pause);
+    long n = strtol(colon + 1, &end, 10);
+    if (end != item + length || n < 1)
+        return false;
     winposix_pause_nth(kind, static_cast<int>(n), 3, 4);
+    paused[kind] = true;
     return true;
 }
 
-static const bool faults_armed = arm_faults();
-static const bool pause_armed = arm_pause();
+static const bool faults_armed = arm_list("DRAVICK_TEST_FAULTS", arm_fault);
+static const bool pause_armed = arm_list("DRAVICK_TEST_PAUSE", arm_pause);
